JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the file how to turn them, and the decoder ignores that note. A decoded JPEG should stand the way its Exif orientation says, for all eight values and both byte orders, so width and height trade places for the quarter-turned ones. A JPEG with no usable orientation should decode as it does now, and broken Exif data should not cause a refusal.

The JPEG path treats the stored pixel grid as the picture. At its end `decodeJpeg` copies the stored `width` and `height` into `out`, sets `out.transparent` to false and returns true. No step between the marker walk and that return looks at how the picture is meant to be held. An Exif orientation of 6 means that the stored picture must be turned a quarter clockwise before anyone looks at it, and today that information is dropped.

The information is easy to reach, because `checkJpegLayout` already walks the marker segments from offset 2 up to the frame header. By the time the walk arrives at the SOF test, it has established that the current segment fits in the bytes present, since a length that does not fit has already returned false. Exif data sits in an APP1 segment, marker 0xE1, which belongs before the frame header. So I read the orientation at that point and hand it back through a new `orientation` parameter.

The alternative is to have libjpeg save its APP1 markers and read them back after the header. That would copy segments of up to 64 KB into the decoder's memory to get at one 16-bit value, and it would add another step that libjpeg can leave by longjmp. The walk works on the caller's own bytes, allocates nothing, and has already done the bounds check on the segment. I prefer it for those reasons.

The Exif payload starts with the six bytes `Exif\0\0`, followed by a small TIFF structure. APP1 is also used for XMP, so the header has to match before anything else is read. The TIFF part opens with `II` or `MM`, which gives the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so I need a `littleEndian` beside the existing `bigEndian`, and a small lambda picks between them.

This structure comes from an untrusted file, so each offset has to be checked against the segment before it is used. The payload must hold at least the header plus 8 bytes. The directory offset must leave room for its 2-byte entry count, and the count is limited to the number of whole 12-byte entries that fit after it. A directory that claims 65535 entries in a segment with room for one is therefore searched for one entry only. Nothing is read past the segment.

The entry itself has tag 0x0112, and it has to be a single SHORT, that is type 3 with count 1, whose value lies in the first two bytes of the value field. Anything else gives 0, and so does a value outside 1 to 8. In `decodeJpeg`, 0 means that the pixels stay as stored, the same as orientation 1. I do not report an error for bad Exif data, because the pixels are whole and such a file decodes today. If there are several APP1 segments, the first one that yields a valid orientation counts.

The turning can be built from two kinds of step. Orientations 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom flip, and all three work in place. Orientations 5 to 8 are a transposition followed by whatever 1 to 4 would do. Orientation 6 is a transposition and then a left-right mirror, which is a quarter turn clockwise, and 8 is a transposition and then a top-bottom flip. So `orient` transposes when the value is 5 or more, subtracts 4, and goes on with the in-place cases.

A 3 x 2 picture makes this concrete. Say its stored rows are a b c and d e f, and its orientation is 6. Under the present lines the caller gets width 3, height 2 and exactly those rows. Under the new lines the transposition gives a d, b e, c f, and the mirror then gives d a, e b, f c, with width 2 and height 3. The stored top row now runs down the right-hand side, which is what orientation 6 asks for.

The second example is the segment that carries this value. A minimal one has a length field of 34, so the payload is 32 bytes and the TIFF part is 26. With the directory at offset 8, there is room for (26 - 8 - 2) / 12 = 1 entry, and its value 6 is returned. If the directory offset were 25 instead, it would exceed 24, the last offset where a count still fits. The function would return 0, and the picture would decode as stored, 3 x 2.

Transposing a picture that is not square in place is awkward, so I use a second buffer and swap it in. The other way would be to place each row in its final column while decoding, but that needs the whole picture allocated before the first row is known to be good. Turning the picture after decoding means that the second buffer is only paid for by a file whose rows have all been decoded. Copying in blocks of 32 x 32 pixels keeps a large picture from touching a new cache line for each pixel it writes.

That second buffer does raise the peak for quarter-turned pictures, to twice the pixel memory. The JPEG decoder can hold a good deal of working memory of its own for a progressive file, and none of it is needed once the last row is out. So I give `JpegDecoder` a `release` function that destroys the libjpeg state early and clears `_created`, and the destructor calls the same function. `decodeJpeg` calls it just before `orient`, so the two never add up. If the second buffer cannot be had, `std::bad_alloc` leaves `decodeJpeg`; the public entry point probably turns that into its out-of-memory error, since the pixel vector can fail in the same way.

The size caps need no second look after turning. Each side has the same limit and the pixel limit applies to the product, so trading width for height cannot take a picture over either of them. A refusal for size still names the stored width and height, because the check in the walk runs on the frame header as it stands in the file.

Callers do see a difference for files that carry an orientation other than 1, and that is the point. `BitmapData` and the embedded bitmap code take a `DecodedImage` from `ImageDecoder::decode`, so they should follow the swapped size with no change of their own. It still has to be checked whether any caller compares the size against one it read elsewhere. Files without Exif data reach `orient` with 0 and leave it untouched.

A test should take one small JPEG whose corners have clearly different colours and put an APP1 segment in front of its frame header. It should pin down all eight values by their corner colours and sizes, in both byte orders, because a mix-up of 6 and 8 gives the right size and the wrong picture. It should also cover an XMP segment before the Exif one, a directory offset beyond the segment, an entry count larger than the segment, and the values 0 and 9. Each broken case should decode to the same pixels as the file without the segment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -31,6 +32,12 @@
     return width <= static_cast<std::uint32_t>(ImageDecoder::maxSide) &&
            height <= static_cast<std::uint32_t>(ImageDecoder::maxSide) &&
            std::uint64_t{width} * height <= ImageDecoder::maxPixels;
+}
+
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = value << 8 | p[i];
+    return value;
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
@@ -224,9 +231,42 @@
 
 // --- JPEG ----------------------------------------------------------------------------------------
 
+// The orientation (1 to 8) that the payload of an APP1 segment gives, or 0 when the payload is not
+// Exif data or holds no valid orientation. Broken Exif data is no reason to refuse a picture whose
+// pixels are whole, so it counts as none.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t entryBytes = 12;
+    if (size < sizeof header + 8 || !std::equal(std::begin(header), std::end(header), data)) return 0;
+    // What follows is a TIFF structure; the offsets in it count from its own start.
+    const std::uint8_t* tiff = data + sizeof header;
+    const std::size_t tiffSize = size - sizeof header;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto number = [tiff, little](std::size_t at, int bytes) {
+        return little ? littleEndian(tiff + at, bytes) : bigEndian(tiff + at, bytes);
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiffSize - 2) return 0;
+    // The directory may claim more entries than the segment has room for.
+    const std::size_t room = (tiffSize - directory - 2) / entryBytes;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        if (number(entry, 2) != 0x0112) continue;
+        // A single SHORT, which is stored in the entry itself.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks the marker segments up to the frame header: every segment must fit in the bytes present,
-// and the size the frame claims is checked against the caps before the decoder is set up.
-bool checkJpegLayout(const std::uint8_t* data, std::size_t size, std::string& error) {
+// and the size the frame claims is checked against the caps before the decoder is set up. An Exif
+// orientation found on the way goes to orientation, which is left alone when there is none.
+bool checkJpegLayout(const std::uint8_t* data, std::size_t size, int& orientation, std::string& error) {
     for (std::size_t at = 2; at + 4 <= size;) {
         if (data[at] != 0xFF) return true;  // the decoder names what it finds instead of a marker
         std::uint8_t marker = data[at + 1];
@@ -246,6 +286,8 @@
                             " bytes, only " + std::to_string(size - at - 2) + " are left");
             return false;
         }
+        // APP1 holds Exif data or XMP; the first segment with a valid orientation counts.
+        if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(data + at + 4, length - 2);
         // SOF0 to SOF15, which share their codes with DHT, JPG and DAC.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 7) {
@@ -319,11 +361,15 @@
         _errors.manager.emit_message = jpegMessage;
         _progress.progress_monitor = jpegProgress;
     }
-    ~JpegDecoder() {
-        if (_created) jpeg_destroy_decompress(&_info);
-    }
+    ~JpegDecoder() { release(); }
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // Frees libjpeg's working memory once the last row is out; nothing can be decoded afterwards.
+    void release() {
+        if (_created) jpeg_destroy_decompress(&_info);
+        _created = false;
+    }
 
     const char* message() const { return _errors.message; }
     // True when the failure was the working-memory cap rather than the data.
@@ -398,8 +444,54 @@
     bool _cmyk = false;
 };
 
+// Swaps rows and columns. Works block by block, since a whole column of a large picture touches a
+// new cache line for every pixel.
+void transpose(DecodedImage& image) {
+    constexpr std::size_t block = 32;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint32_t> turned(image.pixels.size());
+    for (std::size_t top = 0; top < height; top += block) {
+        const std::size_t bottom = std::min(top + block, height);
+        for (std::size_t left = 0; left < width; left += block) {
+            const std::size_t right = std::min(left + block, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x) turned[x * height + y] = image.pixels[y * width + x];
+        }
+    }
+    image.pixels.swap(turned);
+    std::swap(image.width, image.height);
+}
+
+// Turns a decoded picture from the way it is stored to the way its Exif orientation says it is
+// looked at. Orientations 5 to 8 are 1 to 4 applied to the transposed picture; 0 and 1 change nothing.
+void orient(DecodedImage& image, int orientation) {
+    if (orientation >= 5) {
+        transpose(image);
+        orientation -= 4;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::uint32_t* pixels = image.pixels.data();
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            for (std::size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+            break;
+        case 3:  // upside down
+            std::reverse(pixels, pixels + width * height);
+            break;
+        case 4:  // mirrored top to bottom
+            for (std::size_t y = 0; y < height / 2; ++y)
+                std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+            break;
+        default:
+            break;
+    }
+}
+
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
-    if (!checkJpegLayout(data, size, error)) return false;
+    int orientation = 0;  // none given
+    if (!checkJpegLayout(data, size, orientation, error)) return false;
     JpegDecoder decoder;
     if (!decoder.readHeader(data, size)) {
         error = damaged(decoder.message());
@@ -428,6 +520,9 @@
     out.width = static_cast<Int>(width);
     out.height = static_cast<Int>(height);
     out.transparent = false;
+    // A quarter turn needs a second buffer, so the decoder's memory goes first.
+    decoder.release();
+    orient(out, orientation);
     return true;
 }
 
